The encoder test judges a menu page's video stream by what the last sequence header says. A stream whose earlier headers carry a wrong size, aspect, profile or bit rate therefore passes, although playback may begin at any of them. The test should hold every sequence header to the DVD limits, including the norm's frame rate and 4:2:0 chroma, and require all of them to state the same bit rate and buffer. It should also require each group of pictures to open with an intra picture, and the stream's real size to fit the bit rate and buffer it declares.

ReadHeaders walks the elementary stream from start code to start code and writes what it finds into one flat TStreamHeaders. Each sequence header, code 0xB3, assigns H.Width, H.Height and H.AspectCode again, and each sequence extension assigns the profile, the bit rate, the buffer size and the low-delay flag again. When the loop ends, those members hold the values of the last header only, and the test body compares just those values with the DVD limits.

That is a real hole, because a DVD stream repeats its sequence header before every GOP, and the test already insists on that through SequenceHeaderBeforeEveryGop. The headers are repeated so that a decoder can enter at any GOP. A wrong value in the first or second header is therefore as harmful as one in the last, yet it is overwritten before any check sees it.

Take a stream with two sequence headers, the first saying 704 by 576 and the second 720 by 576. Under the present code H.Width ends as 720, so EXPECT_EQ(H.Width, C.Width) passes for a PAL case. If I keep one TSequence per header, the check runs on 704 first and fails, and the trace names sequence header 0. The second header passes its own turn, so the failure points at the header that is wrong.

A missing extension is hidden in the same way. If one header has its extension and the next does not, the profile, rate and buffer of the earlier one stay in H and look valid. With a fresh TSequence per header, a header without its extension keeps ProfileAndLevel at -1 and BitRate at 0, and both values fail. The reader needs no separate count of extensions, because the defaults already do that work.

The reader also throws away fields that matter here. It skips the frame rate code with a bare B.Take(4), and it skips the chroma format together with the progressive flag and the size extensions. Main profile allows only 4:2:0, which is chroma format 1, and the two DVD norms use frame rate codes 3 for 25 and 4 for 30000/1001. Reading both costs two members, and the expected frame rate code belongs in the Cases table beside AspectCode, since it depends on the norm. The ffprobe check on r_frame_rate stays, so the rate is then confirmed by the tool and by the raw header.

Groups of pictures have the same flat treatment. The reader keeps a count, the longest length and one boolean for all of them, so a failure does not say which GOP broke the rule. It also never reads a picture header beyond its start code. The coding type sits right after the ten bits of temporal reference, and a GOP must open with an intra picture, type 1, for a decoder to enter there. A TGop record with its picture count, its first picture's type and whether a sequence header came before it lets each rule be checked per group.

For example, if the second GOP of a stream opened with a predicted picture, type 2, the present code would count it, find the length within bounds and pass. The new check compares FirstPictureType with 1 and fails under the trace for GOP 1. A GOP header with no picture after it fails as well, because its FirstPictureType stays 0.

Moving the length into TGop raises one edge case. The present counter starts before the loop, so pictures that precede the first GOP header still count towards LongestGop. In the new reader such pictures belong to no group. I keep H.Pictures as the count of all pictures and add up the groups' own counts in the test, and both must be 50. A stray picture ahead of the first group then makes the two totals differ, which is stricter than the length bound on its own.

The last gap is that the bit rate and the buffer are only claims. The test checks that the stated rate is positive and at most 9800000 and that the stated buffer is positive and at most 1835008 bits, but nothing compares them with the data. A stream that states a legal rate and carries far more bits than that would pass. A stream that honours its buffer model cannot be larger than what the stated rate delivers while it plays, plus one full buffer that was loaded before it started.

With a stated rate of 8000000 and the full 1835008-bit buffer, 50 PAL pictures play for two seconds, so the bound is 16000000 plus 1835008, or 17835008 bits. For NTSC the same rate delivers 13346666 bits over 50 pictures, and the bound is 15181674. Today a file above those sizes meets no check at all; with the new one it fails. I compute in long with the exact ratio 1001/30000, so no floating-point comparison enters, and the products stay far below the range of a 64-bit long.

I considered a tighter check that follows the buffer picture by picture. It would need the exact bits of each picture and the start-up delay, and it would turn the test into a second rate-control model. The size bound is necessary for any conforming stream and simple to read, and it only assumes that the encoder respects its own limits, which it probably does, since a still page repeated 50 times is light work. The short tail of the stream does not loosen it much either, because the buffer term is added only once.

The other option was to keep the flat record and add booleans such as one that says all headers agree. That would be shorter, but a failed boolean tells the reader nothing about which header or which value is wrong. Equality between headers is also not enough on its own, since all of them could be wrong together. Checking each header against the case's own values covers agreement for size, aspect, frame rate and profile. Only the rate and the buffer, which have bounds instead of fixed values, need an extra comparison with the first header.

No present check goes away. Size, aspect, profile, low delay, rate and buffer keep their expected values and bounds, but now apply to every header. The picture total, the GOP length limit and the header before each GOP remain, and the test still demands at least one GOP. That demand becomes an ASSERT, as does the one for sequence headers, because an empty list would let the loops pass without checking anything and front() would have no element to return.

What these checks should pin down is the stream that the menu step relies on: the video encoder's output goes on to the multiplexer and then to the DVD-structure builder. The four cases cover both norms with both aspects, so each new expectation is exercised with frame rate codes 3 and 4 and with GOP limits 15 and 18. The opening comment should also say that every header counts and that the size is checked, because its present wording covers only what the headers state.

@@ -1,8 +1,9 @@
 // The video encoder's launcher on a real menu page, fed by the still-image
 // encoder's launcher as the menu batch feeds it: the stream as ffprobe reads
-// it, its DVD limits as its own headers state them, and the page through the
-// multiplexer, the subpicture multiplexer and the DVD-structure builder, which
-// must find nothing to warn about.
+// it, its DVD limits as every one of its own headers states them and as its size
+// bears them out, and the page through the multiplexer, the subpicture
+// multiplexer and the DVD-structure builder, which must find nothing to warn
+// about.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,14 +43,26 @@
 std::string Quoted(const std::string& Path) { return "'" + Path + "'"; }
 
 // What an MPEG-2 video elementary stream's own headers say, read by the
-// standard's bit layout.
-struct TStreamHeaders {
-    int SequenceHeaders = 0, Gops = 0, Pictures = 0, LongestGop = 0;
-    int Width = 0, Height = 0, AspectCode = 0;
+// standard's bit layout: each sequence header with its extension, and each group
+// of pictures.
+struct TSequence {
+    int Width = 0, Height = 0, AspectCode = 0, FrameRateCode = 0;
     long BitRate = 0;        // bit/s, from the sequence header and its extension
     long VbvBufferBits = 0;  // from the same
-    int ProfileAndLevel = -1, LowDelay = -1;
-    bool SequenceHeaderBeforeEveryGop = true;
+    int ProfileAndLevel = -1, ChromaFormat = -1, LowDelay = -1;  // -1: no extension
+};
+
+struct TGop {
+    int Pictures = 0;
+    int FirstPictureType = 0;  // 1 intra, 2 predicted, 3 bidirectional; 0 no picture
+    bool AfterSequenceHeader = false;
+};
+
+struct TStreamHeaders {
+    std::vector<TSequence> Sequences;
+    std::vector<TGop> Gops;
+    int Pictures = 0;  // with any that come before the first group
+    long Bits = 0;     // of the whole stream
 };
 
 class TBits {
@@ -74,40 +87,44 @@
     const std::vector<unsigned char> D((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     TStreamHeaders H;
     bool SequenceSinceGop = false;
-    int InGop = 0;
+    H.Bits = static_cast<long>(D.size()) * 8;
     long RateValue = 0, VbvValue = 0;
     for (size_t P = 0; P + 4 < D.size(); ++P) {
         if (D[P] != 0 || D[P + 1] != 0 || D[P + 2] != 1) continue;
         const unsigned char Code = D[P + 3];
         TBits B(D, P + 4);
         if (Code == 0xB3) {  // sequence header
-            ++H.SequenceHeaders;
+            TSequence& S = H.Sequences.emplace_back();
             SequenceSinceGop = true;
-            H.Width = static_cast<int>(B.Take(12));
-            H.Height = static_cast<int>(B.Take(12));
-            H.AspectCode = static_cast<int>(B.Take(4));
-            B.Take(4);  // frame rate code
+            S.Width = static_cast<int>(B.Take(12));
+            S.Height = static_cast<int>(B.Take(12));
+            S.AspectCode = static_cast<int>(B.Take(4));
+            S.FrameRateCode = static_cast<int>(B.Take(4));
             RateValue = B.Take(18);
             B.Take(1);
             VbvValue = B.Take(10);
-        } else if (Code == 0xB5 && (D[P + 4] >> 4) == 1) {  // sequence extension
+        } else if (Code == 0xB5 && (D[P + 4] >> 4) == 1 && !H.Sequences.empty()) {  // sequence extension
+            TSequence& S = H.Sequences.back();
             B.Take(4);
-            H.ProfileAndLevel = static_cast<int>(B.Take(8));
-            B.Take(1 + 2 + 2 + 2);  // progressive sequence, chroma, size extensions
+            S.ProfileAndLevel = static_cast<int>(B.Take(8));
+            B.Take(1);  // progressive sequence
+            S.ChromaFormat = static_cast<int>(B.Take(2));
+            B.Take(2 + 2);  // size extensions
             RateValue |= static_cast<long>(B.Take(12)) << 18;
             B.Take(1);
             VbvValue |= static_cast<long>(B.Take(8)) << 10;
-            H.LowDelay = static_cast<int>(B.Take(1));
-            H.BitRate = RateValue * 400;
-            H.VbvBufferBits = VbvValue * 16 * 1024;
+            S.LowDelay = static_cast<int>(B.Take(1));
+            S.BitRate = RateValue * 400;
+            S.VbvBufferBits = VbvValue * 16 * 1024;
         } else if (Code == 0xB8) {  // group of pictures
-            if (!SequenceSinceGop) H.SequenceHeaderBeforeEveryGop = false;
+            H.Gops.emplace_back().AfterSequenceHeader = SequenceSinceGop;
             SequenceSinceGop = false;
-            ++H.Gops;
-            InGop = 0;
         } else if (Code == 0x00) {  // picture
             ++H.Pictures;
-            H.LongestGop = std::max(H.LongestGop, ++InGop);
+            if (H.Gops.empty()) continue;
+            TGop& G = H.Gops.back();
+            B.Take(10);  // temporal reference
+            if (G.Pictures++ == 0) G.FirstPictureType = static_cast<int>(B.Take(3));
         }
     }
     return H;
@@ -130,12 +147,12 @@
         int VideoFormat;
         const char* Aspect;  // the encoder's -a
         const char *Rate, *Norm, *Target, *Size, *DisplayAspect, *FrameRate;
-        int Width, Height, AspectCode, LongestGop;
+        int Width, Height, AspectCode, FrameRateCode, LongestGop;
     } Cases[] = {
-        {0, "2", "25", "p", "pal-dvd", "720x576", "4:3", "25/1", 720, 576, 2, 15},
-        {0, "3", "25", "p", "pal-dvd", "720x576", "16:9", "25/1", 720, 576, 3, 15},
-        {1, "2", "29.97", "n", "ntsc-dvd", "720x480", "4:3", "30000/1001", 720, 480, 2, 18},
-        {1, "3", "29.97", "n", "ntsc-dvd", "720x480", "16:9", "30000/1001", 720, 480, 3, 18},
+        {0, "2", "25", "p", "pal-dvd", "720x576", "4:3", "25/1", 720, 576, 2, 3, 15},
+        {0, "3", "25", "p", "pal-dvd", "720x576", "16:9", "25/1", 720, 576, 3, 3, 15},
+        {1, "2", "29.97", "n", "ntsc-dvd", "720x480", "4:3", "30000/1001", 720, 480, 2, 4, 18},
+        {1, "3", "29.97", "n", "ntsc-dvd", "720x480", "16:9", "30000/1001", 720, 480, 3, 4, 18},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::string(C.Norm) + " " + C.DisplayAspect);
@@ -176,23 +193,50 @@
               std::string("r_frame_rate=") + C.FrameRate, std::string("nb_read_frames=50")})
             EXPECT_NE(Probe.find(Line + "\n"), std::string::npos) << Line << " in\n" << Probe;
 
-        // The DVD limits: main profile at main level, no low delay, a sequence
-        // header before every GOP, GOPs within the norm's length, the 224 KiB
-        // buffer and a peak rate under 9.8 Mbit/s.
+        // The DVD limits, in every sequence header, as playback may begin at any:
+        // main profile at main level, 4:2:0, no low delay, at most the 224 KiB
+        // buffer and a peak rate of 9.8 Mbit/s, both the same throughout.
         const TStreamHeaders H = ReadHeaders(T + "menu_back_0.m2v");
-        EXPECT_EQ(H.Width, C.Width);
-        EXPECT_EQ(H.Height, C.Height);
-        EXPECT_EQ(H.AspectCode, C.AspectCode);
-        EXPECT_EQ(H.ProfileAndLevel, 0x48);
-        EXPECT_EQ(H.LowDelay, 0);
+        ASSERT_FALSE(H.Sequences.empty());
+        const TSequence& First = H.Sequences.front();
+        for (size_t I = 0; I < H.Sequences.size(); ++I) {
+            SCOPED_TRACE("sequence header " + std::to_string(I));
+            const TSequence& S = H.Sequences[I];
+            EXPECT_EQ(S.Width, C.Width);
+            EXPECT_EQ(S.Height, C.Height);
+            EXPECT_EQ(S.AspectCode, C.AspectCode);
+            EXPECT_EQ(S.FrameRateCode, C.FrameRateCode);
+            EXPECT_EQ(S.ProfileAndLevel, 0x48);
+            EXPECT_EQ(S.ChromaFormat, 1);
+            EXPECT_EQ(S.LowDelay, 0);
+            EXPECT_GT(S.VbvBufferBits, 0);
+            EXPECT_LE(S.VbvBufferBits, 1835008);
+            EXPECT_EQ(S.VbvBufferBits, First.VbvBufferBits);
+            EXPECT_GT(S.BitRate, 0);
+            EXPECT_LE(S.BitRate, 9800000);
+            EXPECT_EQ(S.BitRate, First.BitRate);
+        }
+
+        // Every GOP follows a sequence header, opens with an intra picture and
+        // keeps within the norm's length; no picture lies outside a GOP.
+        ASSERT_FALSE(H.Gops.empty());
+        int InGops = 0;
+        for (size_t I = 0; I < H.Gops.size(); ++I) {
+            SCOPED_TRACE("GOP " + std::to_string(I));
+            const TGop& G = H.Gops[I];
+            EXPECT_TRUE(G.AfterSequenceHeader);
+            EXPECT_EQ(G.FirstPictureType, 1);
+            EXPECT_LE(G.Pictures, C.LongestGop);
+            InGops += G.Pictures;
+        }
         EXPECT_EQ(H.Pictures, 50);
-        EXPECT_GE(H.Gops, 1);
-        EXPECT_TRUE(H.SequenceHeaderBeforeEveryGop);
-        EXPECT_LE(H.LongestGop, C.LongestGop);
-        EXPECT_GT(H.VbvBufferBits, 0);
-        EXPECT_LE(H.VbvBufferBits, 1835008);
-        EXPECT_GT(H.BitRate, 0);
-        EXPECT_LE(H.BitRate, 9800000);
+        EXPECT_EQ(InGops, 50);
+
+        // The data keep to what the headers state: no more than the peak rate
+        // delivers while the pictures play, and one full buffer before them.
+        const long Delivered = C.VideoFormat == 0 ? First.BitRate * H.Pictures / 25
+                                                  : First.BitRate * H.Pictures * 1001 / 30000;
+        EXPECT_LE(H.Bits, Delivered + First.VbvBufferBits);
 
         // The rest of the page's lines, then a disc with this page as its menu
         // and a title of the same norm and aspect.
